In the Menu Creator, the bar above the script boxes still reads "Script:" with nothing after it, so the main window's own painting never tells the user which menu file is being edited. In that mode the bar should read "Menu:" followed by the menu's file name, written the way script names are. It should also show "(incomplete)" while the menu in memory was read only in part, because saving it over its file would lose lines. The bar must follow New, Open, Save As and files that are dropped or given at start-up. Script Creator and Playback keep their present bar.

The bar that Paint draws at y 300 to 320 always begins with "Script:". Both things that can follow it, the path at x 68 and "(compressed)" at x 540, are conditioned on mulMode == MODE_SCRIPT. In MODE_MENU the bar is therefore a label with nothing behind it, and the label names a kind of document the user is not editing in that mode.

The data for something better already exists. The Menu Creator's header declares menuname, the PC path of the menu file, which is empty while the menu is unnamed. It also declares menureadpartial, which is nonzero after a load that could read only part of the file. The second value matters because the first save over such a file asks whether to overwrite it with the lines that were read. A user who has dismissed the warning at load time gets no reminder from this bar before that question.

I reuse the existing bar and its positions: the label at x 4, the path at x 68 and the mark at x 540. "(incomplete)" has twelve characters, the same as "(compressed)", so it suits the same slot. An unnamed menu shows the label alone, just as an unnamed script does now. The bar keeps the inactive caption colour in the Menu Creator, since the colour says whether the script boxes respond, and they still do not.

The window title would be another place for the name. However, the three mode titles are exported constants that other code or tests may compare exactly, so I leave them alone. The Control Panel's title runs only from x 384 to 632, which is too narrow for a path next to its own text. The bar is the better place, because it already has this job for scripts.

The path should be written by the same rule for both documents. At present that rule sits inside the script branch of Paint: a path under a mapping is converted with ParsePathToOS9 and passed to MakeFilenameLower, and any other path, or one whose conversion fails, is copied as it stands. I move it into a helper, ShownPath, that takes a PC path and a buffer of PATHBUFSIZE bytes. The order of the tests stays the same, so script names come out exactly as before. An empty menuname falls through to the plain copy and gives an empty text.

Drawing the name is only half of the work, because the bar also has to be repainted when the name changes. A mode switch is safe, since ShellSetMode repaints the main window. New, Open and Save As happen inside the mode and go through ShellCommand, and I should not assume that those commands invalidate this strip for a menu. Dropped files and files from the command line go through ShellOpenFiles. All these routes return to WndProc, so WndProc is the natural place to check afterwards.

Invalidating the bar after each command would work, but it would also repaint it for commands such as Front and Back, which leave the name alone. Instead, Paint records in drawnmenu and drawnpartial what it drew, and RefreshMenuTitle invalidates the bar only when the current values differ. This also helps with Exit: an unchanged name means the check does not touch the window after the command returns, whatever that command has done to it.

I compare the text as shown rather than the raw menuname. A dropped project can probably replace the path mappings while the Menu Creator is open, and then the same PC path may have to be written differently. Comparing the converted text catches that, whereas comparing menuname alone would miss it. The cost is one path conversion per command, which is negligible next to what a user action already does.

Take a menu saved as "/tmp/intro.mnu" with no mapping covering it. Under the present lines, Paint in MODE_MENU writes "Script:" at x 4 and nothing else. Under the new lines it writes "Menu:" at x 4 and "/tmp/intro.mnu" at x 68. If menureadpartial is nonzero, it also writes "(incomplete)" at x 540.

If the user then saves the same menu as "/tmp/outro.mnu", ShellCommand returns with menuname changed while drawnmenu still holds "/tmp/intro.mnu". The two texts differ, so the strip is invalidated and the next paint shows the new name. Pressing Front afterwards finds equal texts and an equal flag, so RefreshMenuTitle returns without invalidating anything. The strip can be invalidated without erasing, because Paint fills the whole rectangle before it writes. To keep the painted and the invalidated areas from drifting apart, both use one constant, TITLEBAR.

A file opened from another mode needs no special case. ShellOpenFiles switches to the Menu Creator through ShellSetMode, and by the time it returns mulMode is MODE_MENU, so the check applies to the newly loaded name. If the files opened were scripts instead, mulMode is not MODE_MENU and the check returns at once. In that case the bar is repainted just as it is today.

A test should paint the main window in the Menu Creator and look for "Menu:" with the path, first unnamed and then named. It should cover a change of name by command and by a drop, and the mark while menureadpartial is nonzero. It should also pin down that Script Creator still writes "Script:", the script's path and "(compressed)", and that Playback still writes "Script:" alone. A mapped menu path is worth one case of its own, compared with a script path under the same mapping, so that both documents stay on one rule.

@@ -44,6 +44,14 @@
 constexpr Colour LIGHT = PlatRGB(240, 240, 240);
 constexpr Colour BLACK = PlatRGB(0, 0, 0);
 constexpr Colour EDITORGREY = PlatRGB(200, 200, 200);
+
+// The bar above the script boxes, which names the script or the menu being edited.
+constexpr PlatRect TITLEBAR{0, 300, 632, 320};
+
+// What Paint last wrote there in the Menu Creator: the menu's name as shown, and whether the menu
+// was marked as read only in part.
+char drawnmenu[PATHBUFSIZE];
+bool drawnpartial;
 
 // x is in main window coordinates. The rightmost buttons end at 630 (488 + 142, 554 + 76), just
 // inside the panel's right edge at 631.
@@ -103,6 +111,29 @@
     return false;
 }
 
+// The name of a script or menu file as the title bar writes it. A file outside every mapping is
+// shown by its PC path.
+void ShownPath(const char* pcpath, char (&shown)[PATHBUFSIZE]) {
+    // The test order matters: conversion is tried for mapped paths alone. If it fails, CopyField
+    // replaces whatever was left in the buffer.
+    if (UnderAMapping(pcpath) &&
+        ParsePathToOS9(pcpath, shown, theprefs.quopaths, theprefs.pcpaths) == 0)
+        MakeFilenameLower(shown);
+    else
+        CopyField(shown, sizeof shown, pcpath);
+}
+
+// Repaints the title bar when the Menu Creator's menu is no longer the one it names. The shown
+// texts are compared, as a newly opened project can change the mappings under the same file.
+void RefreshMenuTitle(WindowHandle hwnd) {
+    if (mulMode != MODE_MENU) return;
+    char shown[PATHBUFSIZE];
+    ShownPath(menuname, shown);
+    if (std::strcmp(shown, drawnmenu) == 0 && (menureadpartial != 0) == drawnpartial) return;
+    // Paint fills the whole bar, so nothing has to be erased first.
+    PlatInvalidateRect(hwnd, &TITLEBAR, false);
+}
+
 void Paint(WindowHandle hwnd) {
     DrawContext* dc = PlatBeginPaint(hwnd);
     if (!dc) return;
@@ -110,8 +141,8 @@
     // the script boxes respond.
     const Colour bar =
         PlatGetSysColor(mulMode == MODE_SCRIPT ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    const PlatRect title{0, 300, 632, 320}, editor{0, 320, 632, 434};
-    PlatFillRect(dc, &title, bar);
+    const PlatRect editor{0, 320, 632, 434};
+    PlatFillRect(dc, &TITLEBAR, bar);
     PlatFillRect(dc, &editor, EDITORGREY);
     PlatSelectPen(dc, PenStyle::Solid, 1, LIGHT);
     // Light left and top edges with black right and bottom ones make the bar look raised. The
@@ -125,20 +156,22 @@
 
     PlatSetTextColor(dc, LIGHT);
     PlatSetBkColor(dc, bar);
-    PlatTextOut(dc, 4, 301, "Script:", -1);
-    if (mulMode == MODE_SCRIPT && scriptname[0]) {
-        // A script outside every mapping is shown by its PC path.
-        char shown[PATHBUFSIZE];
-        // The test order matters: conversion is tried for mapped paths alone. If it fails,
-        // CopyField replaces whatever was left in the buffer.
-        if (UnderAMapping(scriptname) &&
-            ParsePathToOS9(scriptname, shown, theprefs.quopaths, theprefs.pcpaths) == 0)
-            MakeFilenameLower(shown);
-        else
-            CopyField(shown, sizeof shown, scriptname);
-        PlatTextOut(dc, 68, 301, shown, -1);
-    }
-    if (mulMode == MODE_SCRIPT && iscompressed) PlatTextOut(dc, 540, 301, "(compressed)", -1);
+    if (mulMode == MODE_MENU) {
+        // Kept for RefreshMenuTitle, which compares them with the menu in memory.
+        ShownPath(menuname, drawnmenu);
+        drawnpartial = menureadpartial != 0;
+        PlatTextOut(dc, 4, 301, "Menu:", -1);
+        if (drawnmenu[0]) PlatTextOut(dc, 68, 301, drawnmenu, -1);
+        if (drawnpartial) PlatTextOut(dc, 540, 301, "(incomplete)", -1);
+    } else {
+        PlatTextOut(dc, 4, 301, "Script:", -1);
+        if (mulMode == MODE_SCRIPT && scriptname[0]) {
+            char shown[PATHBUFSIZE];
+            ShownPath(scriptname, shown);
+            PlatTextOut(dc, 68, 301, shown, -1);
+        }
+        if (mulMode == MODE_SCRIPT && iscompressed) PlatTextOut(dc, 540, 301, "(compressed)", -1);
+    }
 
     const Colour active = PlatGetSysColor(COLOR_ACTIVECAPTION);
     const PlatRect panel{384, 0, 632, 20};
@@ -311,9 +344,11 @@
         return 0;
     case WM_DROPFILES:
         OnDropFiles(hwnd, wparam);
+        RefreshMenuTitle(hwnd);
         return 0;
     case WM_SHELLOPENSTART:
         ShellOpenFiles(hwnd, shellstartfiles, shellstartcount);
+        RefreshMenuTitle(hwnd);
         return 0;
     case WM_VSCROLL:
         OnScroll(wparam);
@@ -329,10 +364,13 @@
             if (mulMode == MODE_SCRIPT) ScriptBoxNotify(hwnd, id, HiWord(wparam));
             return 0;
         }
-        if (id >= IDM_PLAYBACK && id <= IDM_MENUCREATOR)
+        if (id >= IDM_PLAYBACK && id <= IDM_MENUCREATOR) {
             ShellSetMode(hwnd, id);
-        else
+        } else {
             ShellCommand(hwnd, id);
+            // New, Open and Save As can leave another menu name behind.
+            RefreshMenuTitle(hwnd);
+        }
         return 0;
     }
     default:
